Several display-file tests hold checks that pass even when the behaviour they describe is broken. The doubled-CR check reads output that has already been taken. The "asked once" check accepts a prompt that is never asked. The quiet-file check does not make sure that a key is waiting. The SEEN-BY check would pass if the line were always dropped, and the clock window is checked only for a yes. Make these checks fail when the behaviour is wrong, and also cover the plain message colour and the kludge strip flag. The program itself stays as it is.

These tests share one weakness: an assertion states something in its comment, but the value it compares would be the same if the statement were false. Such a check is worse than a missing one, because whoever changes the display code later trusts it. I want each of them to depend on the behaviour it names, without changing the program and without giving up anything the tests already require.

The clearest case is the ANSI part of the variant test. It calls sent() twice in a row, first to find "\033[1;33mansi welcome\r\n" and then to make sure that "\r\r\n" does not occur. sent() hands over what has arrived since the last call and empties its buffer, so the second call returns an empty string. Searching an empty string for "\r\r\n" gives npos whatever the program sent.

I take the output once into a local string and run both searches on it. A doubled CR directly after "welcome" already breaks the first search, so the second search earns its place for the rest of the output. With the bytes "\033[1;33mansi welcome\r\n" followed by a stray "\r\r\n", the present lines pass, while the new ones fail on the second check. With the correct output both versions pass.

The non-stop test has a similar gap. It compares got.find("More? ") with got.rfind("More? ") to show that the question comes once. If the question never comes, both searches return npos, the two values are equal and the check passes. The next check, for "line 80\r\n", passes as well, because a file shown without any pause also reaches its end. So a program that ignores paging altogether gets through this test.

I keep the comparison but require the first position to exist before it. For output without a question, the present comparison is npos against npos and succeeds, whereas the new ASSERT_NE stops the test and prints the text. For output with one question, find and rfind give the same real position and both versions pass. I use an assertion that ends the test here, because the comparison after it says nothing once the question is missing.

In the key test, one blank is typed before the first file, and the quiet file then follows with no further typing. The comment says that the same key does not stop it, but the first file has probably read that key when it was aborted. In that case the quiet run has nothing waiting, and an ordinary run would reach line 40 just as well. I type the blank again right before the quiet file, so the test no longer depends on what the first run leaves behind. If the first blank is in fact still waiting, a second one does no harm, since the quiet option is documented as no abort by a received byte. I also look for each of the forty lines instead of the last one alone, because a waiting key should not cost the caller any part of a quiet file.

The message test checks that row 5 is empty and gives the strip flag as the reason. Code that drops SEEN-BY lines without looking at the configuration would satisfy that. The missing half is the same message printed with the flag clear, where row 5 has to read "SEEN-BY: 1/2". A third print with CFGF_STRIP_KLUDGES alone fits naturally beside it: the configuration describes that flag as hiding the 01h lines, so "--- Velnor" moves up from row 3 to row 2 and the SEEN-BY line stands in row 4. Together the three prints show that each flag removes its own line and leaves the other one alone.

Printing three times calls for a small local lambda that opens the file, prints it, closes it and feeds the result to a screen. Opening the file anew matters, because print_msg_text reads from a stream, and a second print on the same stream would probably start at its end. Each print also gets its own VtermScreen, since the row numbers are only meaningful from an empty screen. VtermScreen cannot be copied, so the lambda takes it by reference rather than returning one. The open check stays inside the lambda, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still ends the test as it does now.

While there, I also check the attribute of "Hello", which is 07h for an ordinary message line. The test looks at the colours of the other kinds of line but not at this one. I leave the configured value at 07h rather than choosing a more striking one, because the 70h of the kludge line looks as if it could be derived from it, and I do not want to rest a new expectation on that guess.

The last case is now_in_window. It is asked only about 14:00 to 14:59, and the expected answer is 1, so a function that always returns 1 passes. The test clock stands at 14:13, and I add windows on both sides of it: 13:00 to 14:12 and 15:00 to 16:00 must give 0. I add the two windows around midnight as well, where 22:00 to 15:00 gives 1 and 22:00 to 06:00 gives 0. These are the answers the test already expects from time_in_window for the same moment, so the two functions are held to the same rule. I avoid a window that ends exactly at 14:13, so that the check does not hinge on the seconds of the clock.

I considered adding separate tests and leaving the existing ones untouched. That would keep assertions that mislead the reader, and it would repeat their set-up. Correcting them where they stand keeps each claim next to the check that proves it. The new expectations follow from the documented meaning of the options and flags or from results the tests already require, so they should hold for the program as it is. What the tests pin down afterwards is the contrast in each case: a question found and then counted, a key present and ignored, a flag set and clear, and a clock inside and outside the window.

@@ -61,8 +61,11 @@
     set_caller(TERM_ANSI);
     EXPECT_EQ(display_file("C:\\SCREENS\\WELCOME", 0), 0);
     // The file's CR LF goes out as one CR LF, not with its own CR in front.
-    EXPECT_NE(sent().find("\033[1;33mansi welcome\r\n"), std::string::npos);
-    EXPECT_EQ(sent().find("\r\r\n"), std::string::npos);
+    // Taken once for both checks, because sent() hands the bytes over and a second call would
+    // search an empty string.
+    std::string ansi = sent();
+    EXPECT_NE(ansi.find("\033[1;33mansi welcome\r\n"), std::string::npos);
+    EXPECT_EQ(ansi.find("\r\r\n"), std::string::npos);
     set_caller(TERM_AVATAR);
     EXPECT_EQ(display_file("C:\\screens\\welcome", 0), 0);
     EXPECT_NE(sent().find("\x16\x01\x0e"
@@ -175,7 +178,11 @@
     type_when_waiting("c");
     EXPECT_EQ(display_file("C:\\SCREENS\\LONG", 0), 0);
     std::string got = text_sent();
-    EXPECT_EQ(got.find("More? "), got.rfind("More? "));  // asked once
+    // The question has to be there before it is counted: two searches that both fail would compare
+    // equal as well.
+    size_t asked = got.find("More? ");
+    ASSERT_NE(asked, std::string::npos) << got;
+    EXPECT_EQ(got.rfind("More? "), asked) << got;  // asked once
     EXPECT_NE(got.find("line 80\r\n"), std::string::npos);
 }
 
@@ -203,9 +210,15 @@
     type(" ");
     EXPECT_EQ(display_file("C:\\SCREENS\\LONG", 0), 0);
     EXPECT_EQ(text_sent().find("line 40"), std::string::npos);
-    // Quiet: the same key does not stop it.
+    // Quiet: the same key does not stop it. It is typed again, because the first file may have used
+    // up the one before, and without a waiting key any file would run to its end.
+    type(" ");
     EXPECT_EQ(display_file("C:\\SCREENS\\LONG", DISPLAY_QUIET), 0);
-    EXPECT_NE(text_sent().find("line 40"), std::string::npos);
+    std::string quiet = text_sent();
+    // The key costs the caller no line on the way either.
+    for (int i = 1; i <= 40; ++i) {
+        EXPECT_NE(quiet.find("line " + std::to_string(i) + "\r\n"), std::string::npos) << i;
+    }
 }
 
 TEST_F(DisplayFileTest, ToiletAnsiRendersOnTheCallersTerminal)
@@ -252,14 +265,20 @@
     state.config.flags = CFGF_STRIP_SEENBY;
     put("SYS/MSG.TXT", "Hello\r\n> quoted\r\n\x01MSGID: 1:2/3\r\n--- Velnor\r\n * Origin: here\r\nSEEN-BY: 1/2\r\n");
     set_caller(TERM_ANSI);
-    FILE* f = std::fopen(host("SYS/MSG.TXT").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    // The file is handed over open and stays the test's to close.
-    print_msg_text(f, MSGTEXT_MESSAGE);
-    std::fclose(f);
+    // Opens the file anew each time, so every print starts at its first byte. Each print goes to a
+    // screen of its own, so that the message begins in row 0.
+    auto print_to = [&](VtermScreen& screen) {
+        FILE* f = std::fopen(host("SYS/MSG.TXT").c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        // The file is handed over open and stays the test's to close.
+        print_msg_text(f, MSGTEXT_MESSAGE);
+        std::fclose(f);
+        screen.feed(sent());
+    };
     VtermScreen caller;
-    caller.feed(sent());
+    ASSERT_NO_FATAL_FAILURE(print_to(caller));
     EXPECT_EQ(caller.row_text(0), "Hello");
+    EXPECT_EQ(caller.attr(0, 0), 0x07);
     EXPECT_EQ(caller.row_text(1), "> quoted");
     EXPECT_EQ(caller.attr(1, 0), 0x0E);
     // The control byte 01h that begins a kludge line is shown as an at sign.
@@ -273,6 +292,20 @@
     EXPECT_EQ(caller.attr(4, 1), 0x0B);
     // The SEEN-BY line is dropped because its strip flag is set.
     EXPECT_EQ(caller.row_text(5), "");
+    // With the flag clear the same message keeps the line, so it is the flag that drops it.
+    state.config.flags = 0;
+    VtermScreen unstripped;
+    ASSERT_NO_FATAL_FAILURE(print_to(unstripped));
+    EXPECT_EQ(unstripped.row_text(4), " * Origin: here");
+    EXPECT_EQ(unstripped.row_text(5), "SEEN-BY: 1/2");
+    // Kludge lines have a strip flag of their own. The lines below move up one row, and the
+    // SEEN-BY line is not touched by it.
+    state.config.flags = CFGF_STRIP_KLUDGES;
+    VtermScreen no_kludges;
+    ASSERT_NO_FATAL_FAILURE(print_to(no_kludges));
+    EXPECT_EQ(no_kludges.row_text(1), "> quoted");
+    EXPECT_EQ(no_kludges.row_text(2), "--- Velnor");
+    EXPECT_EQ(no_kludges.row_text(4), "SEEN-BY: 1/2");
 }
 
 TEST_F(DisplayFileTest, CodesInMessagesAreTextUnlessTheSysopAllowsThem)
@@ -328,6 +361,12 @@
     EXPECT_EQ(time_in_window(t, 22, 0, 6, 0), 0);
     // Takes the time from the clock, which stands at the same moment.
     EXPECT_EQ(now_in_window(14, 0, 14, 59), 1);
+    // Windows before and after 14:13 give 0, so the answer does depend on the clock.
+    EXPECT_EQ(now_in_window(13, 0, 14, 12), 0);
+    EXPECT_EQ(now_in_window(15, 0, 16, 0), 0);
+    // Around midnight the rule is the same as for a given time.
+    EXPECT_EQ(now_in_window(22, 0, 15, 0), 1);
+    EXPECT_EQ(now_in_window(22, 0, 6, 0), 0);
 }
 
 TEST_F(DisplayFileTest, PlainCallersSkipLinesWithTerminalCodes)
